The line of text that these tests compare does not show whether a value is a string. The string 7 and the integer 7 read alike, as do the string true and the boolean, and a string that says "refused" reads like a null result. A reader that returned the wrong kind could therefore pass. We want tests to be able to ask for a description that sets string values apart, and cases that use it on text, XML and binary input. Descriptions that do not ask for it must stay exactly as they are.

The function `described` turns a value into one line, and `read` is that function applied to the result of `readPropertyList`. A valid string comes back as its bare characters and an integer as `std::to_string`, so the two are identical when the digits are. The present comment even says so. The same happens with a boolean, which prints `true`, and with a null pointer, which prints `refused`. A string with either of those words produces the same text.

This matters because the kind is part of what the reader promises. `PropertyList` documents that no kind is converted into another, and its accessors return null for any other kind. A caller that asks for `string()` and gets null because the reader returned an integer is broken, yet the comparison here would not notice. The text form is the most exposed, since a bare `7` there should be a string. A reader that guessed at numbers would still describe it as `7`.

A small example shows the gap. For `a = 7;` the present description is `{a=7;}`, whether the value is the string or the integer. With strings in quotes, the string gives `{a="7";}` and the integer would still give `{a=7;}`. Only one of the two can then match the expected text.

Empty values are worse. An XML array of an empty string, empty data and another empty string has three elements. The array overload of `described` adds a comma only when the text so far is not empty, and each of these elements describes as nothing, so the present result is `()`, the same as for an empty array. With quotes the first string already makes the text non-empty, and the result is `("",,"")`. All three places are visible, and the bare gap in the middle is the data.

The obvious alternative is to quote strings always. That would change the expected text of any case with a string value in it, and the short unquoted form is easier to read where the kind is not in question. I prefer a choice made per call, with the plain form as the default, so that existing calls to `read`, `check` and `described` with one argument compile and compare as before. Marking integers instead would only separate one pair of kinds, while quoting strings also separates them from booleans, reals, containers and a refusal.

A two-valued `StringStyle` says more at the call site than a bare `true` would. The default belongs on the forward declaration of the pointer overload, because that is the declaration which the later functions use. The array overload gets no default at all. It is a helper for nested values, and a missing argument there should be a compile error. The recursive call inside it does go to the overload with a default, so I have to take care to hand the style on in the array, set and dictionary branches as well as in the array loop. Forgetting it in the array loop or the dictionary branch would silently drop the quotes below that level, so the cases need strings inside an array, a set and a dictionary.

Dictionary keys stay unquoted in both styles. `PropertyListDictionary` holds each key as a pointer to a `std::string`, so there is no kind to tell apart, and quotes would only add noise. The result for invalid UTF-8 also stays as the bare words `not UTF-8`. It is a diagnosis and not the content of the string, and the comment says that `DamagedFilesAreSafeToRead` looks for exactly this text.

Quotes that occur inside a string are not escaped. A string with a quote and a comma in it could therefore still imitate two elements. Escaping would make the helper more complicated for inputs that the new cases do not contain, so I state the limit in the comment and leave it there.

The cases should pin each form. In text, `7`, `007`, `true` and `1.5` must all be strings, and an empty string must differ from empty data. In XML, each of the strings `7`, `true` and `real 1.5` stands next to the value it resembles, giving `("7",7,"true",true,"real 1.5",real 1.5)`. The string `refused` must read as `"refused"`, while an unknown element still reads as plain `refused`. In binary, one array can hold a string, an integer, a boolean and a set that refers to the first two again, which covers the nested call for sets.

I also run `textSample`, `xmlSample` and `binarySample` through the quoted form, because they mix kinds and nest them. The XML one has no string values, so its description has no quotes at all, and that in itself confirms that its `7` and `true` are not strings. The reader itself needs no change for this. I expect the text form to give strings for bare words, because that is how this format normally works, and the new cases turn that expectation into a check.

@@ -27,30 +27,38 @@
 
 namespace {
 
+/// How string values are shown. Quotes tell the string 7 from the integer and the string "refused"
+/// from a null result. Quotes inside a string are not escaped, and dictionary keys, which are
+/// always strings, are never quoted.
+enum class StringStyle { plain, quoted };
+
 // Declared ahead because this overload and the one for arrays call each other to describe nested
 // values.
-std::string described(const PropertyListPointer& value);
+std::string described(const PropertyListPointer& value, StringStyle style = StringStyle::plain);
 
 // Joins the description of each element with commas, with no comma before the first, so ("x", 7)
-// becomes "x,7".
-std::string described(const PropertyListArray& elements) {
+// becomes "x,7" in the plain style.
+std::string described(const PropertyListArray& elements, StringStyle style) {
     std::string text;
     for (const auto& element : elements)
-        text += (text.empty() ? "" : ",") + described(element);
+        text += (text.empty() ? "" : ",") + described(element, style);
     return text;
 }
 
 /// A value on one line, or "refused".
-std::string described(const PropertyListPointer& value) {
+std::string described(const PropertyListPointer& value, StringStyle style) {
     // The stream serves only the kinds that need formatting. Strings and integers return at once,
-    // so a string and an integer with the same digits look the same.
+    // so in the plain style a string and an integer with the same digits look the same.
     std::ostringstream text;
     if (!value)
         return "refused";
-    // A string that is not valid UTF-8 is shown as "not UTF-8" rather than as raw bytes.
-    // DamagedFilesAreSafeToRead looks for exactly this text.
-    if (const auto* string = value->string())
-        return isValidUTF8(*string) ? *string : "not UTF-8";
+    // A string that is not valid UTF-8 is shown as "not UTF-8" rather than as raw bytes, without
+    // quotes in either style. DamagedFilesAreSafeToRead looks for exactly this text.
+    if (const auto* string = value->string()) {
+        if (!isValidUTF8(*string))
+            return "not UTF-8";
+        return style == StringStyle::quoted ? "\"" + *string + "\"" : *string;
+    }
     if (const auto* integer = value->integer())
         return std::to_string(*integer);
     // Default stream formatting gives "real 1.5" and "real -150". std::fixed on dates always gives
@@ -65,9 +73,9 @@
     else if (const auto* uid = value->uid())
         text << "uid " << uid->number;
     else if (const auto* array = value->array())
-        text << "(" << described(*array) << ")";
+        text << "(" << described(*array, style) << ")";
     else if (const auto* set = value->set())
-        text << "set(" << described(set->members) << ")";
+        text << "set(" << described(set->members, style) << ")";
     else if (const auto* data = value->data())
         for (const auto byte : *data)
             text << "<" << +byte << ">";
@@ -76,15 +84,15 @@
         // Keys are reached through a pointer. The tests expect them in byte order, which is why
         // "_$/:.-" comes before "a".
         for (const auto& [key, element] : *dictionary)
-            text << *key << "=" << described(element) << ";";
+            text << *key << "=" << described(element, style) << ";";
         text << "}";
     }
     return text.str();
 }
 
 // Reads and describes in one step, so a test can compare text directly.
-std::string read(std::string_view bytes) {
-    return described(readPropertyList(bytes));
+std::string read(std::string_view bytes, StringStyle style = StringStyle::plain) {
+    return described(readPropertyList(bytes), style);
 }
 
 struct Case {
@@ -94,9 +102,9 @@
 
 // The input is printed with each failure, so a byte string that cannot be shown plainly still
 // tells which case failed.
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, StringStyle style = StringStyle::plain) {
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(read(input), expected) << testing::PrintToString(input);
+        EXPECT_EQ(read(input, style), expected) << testing::PrintToString(input);
 }
 
 void checkRefused(const std::vector<std::string>& inputs) {
@@ -463,6 +471,32 @@
         EXPECT_EQ(read(files[at].bytes()), "refused") << at;
 }
 
+// Strings are quoted here, so a value of the wrong kind cannot pass for the right one. A bare word
+// in the text form is a string even when it looks like a number or a boolean.
+TEST(PropertyList, EveryFormKeepsStringsApartFromOtherKinds) {
+    check(
+        {
+            // text
+            {"a = 7; b = 007; c = (true, 1.5);", R"({a="7";b="007";c=("true","1.5");})"},
+            {"a = \"\"; b = <>;", R"({a="";b=;})"},
+            {textSample, "{a=(\"x\u00E9\",<15><30>,{b=\"c\";d=\"d\";});}"},
+            // XML
+            {xml("<array><string>7</string><integer>7</integer><string>true</string><true/>"
+                 "<string>real 1.5</string><real>1.5</real></array>"),
+             R"(("7",7,"true",true,"real 1.5",real 1.5))"},
+            {xml("<array><string/><data/><string/></array>"), R"(("",,""))"},
+            {xml("<string>refused</string>"), "\"refused\""},
+            {xml("<other/>"), "refused"},
+            {xmlSample, "{a&b=(true,7);d=<0><1><2><255>;}"},
+            // binary
+            {binary({"\xA5\1\2\3\4\5", asciiObject("7"), "\x10\7", asciiObject("true"), "\x09",
+                     "\xC2\1\2"}),
+             R"(("7",7,"true",true,set("7",7)))"},
+            {binarySample, "{y=\"\u00E9\uFFFD\";z=(42,real 1.5,<1><2>,\"y\");}"},
+        },
+        StringStyle::quoted);
+}
+
 // Shows that a binary object reached by many references is read once and shared. Width 12 over 500
 // levels gives 12^499 paths, so each object has to be read once and then reused.
 TEST(PropertyList, SharedBinaryObjectsAreReadOnceAndStayShared) {
